After saving a new antique or valuable started from Quick Capture, the user is left on the Quick Capture page with nothing showing where the record went. Saving should lead to the Antiques or Valuables page, with Back returning to Quick Capture. Leaving the editor without saving should change nothing. If the editor cannot open, the message bar should say so, as it already does on the person page.

Antique, postcard and collection item editors opened from the person page also close silently. Once such an editor has stored its changes, the message bar should confirm it.

The two Quick Capture openers look up the `RouteStack` from the page they receive and push an editor built by `antiqueEditScreen` or `valuableEditScreen`. They pass no handler to `push`, so whatever the editor returns when its route ends is dropped. The user saves, the editor disappears, and the Quick Capture page is there again exactly as before.

That information does exist. `KeepsakeEditScreen` is documented to close its route with true after a save or a delete, and `RouteStack::push` accepts a handler that receives a `QVariant`; the custom collections sidebar already uses one. The need is therefore to listen to a result that is already being sent, not to invent a new signal.

The same openers have a second silent path. When `RouteStack::of(page)` gives null, the `if` has no else branch and the click does nothing at all. The person page's antique opener handles the same situation with "The antique editor cannot open here.", so the two routes to the same editor behave differently for no good reason.

The three person page openers, for antique, postcard and collection item, report a missing stack but also push without a handler. Their function types in `OtherPages` take a context and the record, with no closing callback, so the person page cannot learn the outcome through the opener. This code is the only party that both knows the route and holds the context widget, which makes it the right place to confirm a stored change.

The five openers then share one sequence: find the stack, complain if there is none, otherwise push and react to a true result. I put that into one helper, `openEditor`. It takes the editor's name for the message, a function that builds the editor, and a function to run once something was stored. The name is passed as "The antique editor", so the existing messages come out character for character as they are now.

The helper takes a builder rather than a finished widget because of ownership. The present person page openers construct the editor only after a stack was found, so there is nothing to delete in the other branch. A helper receiving a finished widget would have to delete it on failure, and for a captured antique the editor would be created with image paths for nothing. The builder runs synchronously inside `openEditor`, so its lambdas can capture the record or the paths by reference.

What happens after a save differs between the two origins. From Quick Capture the useful destination is the list that now holds the record, so the reaction is `select` on `CofraPage::antiques` or `CofraPage::valuables`. Only showing a message would leave the user to find the list alone. From the person page the user is in the middle of something else, probably reading that person's records, so moving the shell underneath would be wrong and a message is enough.

I use `select` because it records the page being left. `sportsCardImageChosen` leaves the history unchanged, but it is for handing over an image before any card exists. Here the record is already stored, and someone capturing several objects in a row will want Back to lead to Quick Capture.

Take a shell on `quickCapture` with a history of home. Today, saving a captured antique leaves the page at `quickCapture` and the history at home. With the handler, the page becomes `antiques` and the history becomes home, `quickCapture`, so `goBack()` returns to `quickCapture`. If the editor is left without saving, the result is an invalid `QVariant`, `toBool()` gives false, and both page and history stay as they were.

For the person page, take an antique whose title is changed and saved. Today the route closes and nothing is said. Afterwards the message bar shows "The changes to the antique were saved." The wording has to cover deletion as well, because `KeepsakeEditScreen` closes with the same true in both cases and the handler cannot tell them apart. A deletion is a stored change too, so the sentence remains correct, if less specific than it could be.

Lifetimes need care, because the handler belongs to the route and not to the page that asked for it. The context widget can be gone when the editor closes, so the confirmation holds a `QPointer<QWidget>` and does nothing once it is null. The shell state gets the same treatment. A raw pointer is fine in callbacks that a shell page owns, but the route stack may outlive the shell, and `MuseumShellState` is a `QObject`, so a guarded pointer costs nothing.

I also want the Quick Capture reaction to check that the shell is still on `quickCapture` before it selects a list. Normally it is, since the editor covers the shell. If something else has moved the shell in the meantime, pulling the user to the antiques page would override a later choice, and the history would gain an entry that makes no sense.

One assumption remains to be checked: the postcard editor probably closes with true after storing, like the other two. If it closes with an empty result instead, its confirmation would not appear, but nothing else would break. The comments beside the openers must change as well, because one explains the per-opener branch and the other says that nothing opens without a stack, which will no longer be the whole story.

A test should open the antique editor through Quick Capture, close its route with true, and expect the page `antiques` with `quickCapture` last in the history. The same test with an empty result should expect no move, and the valuable editor should lead to `valuables`. For the person page, closing an editor with true after its context widget has been destroyed should do nothing and not crash. An opener run on a widget without a stack should produce the "cannot open here" text from both origins.

@@ -4,7 +4,9 @@
  * its page name; update() hands new state to a screen that stays. Screens act on the shell through
  * callbacks on MuseumShellState, which switch the page, or through the RouteStack found from a
  * widget, which lays a route over the shell. The first create() also installs the openers that the
- * person page and the family connections use.
+ * person page and the family connections use. An editor opened as a route from here reports back
+ * when it stored something: quick capture then moves on to the record's list, and the person page
+ * gets a line in the message bar.
  */
 #include "features/shell/shell_pages.h"
 
@@ -53,7 +55,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 // ---------------------------------------------------------------- PlaceholderPage
@@ -151,6 +155,24 @@
                : QString();
 }
 
+// Opens an editor as a route over the page that holds context. The editor is built only after a
+// stack was found, so there is nothing to delete when there is none; the message bar then says
+// that editorName cannot open. stored runs when the editor closes its route with true, which it
+// does after it wrote to the catalog. It does not run when the editor is left without that.
+void openEditor(QWidget *context, const QString &editorName, const std::function<QWidget *()> &build,
+                std::function<void()> stored)
+{
+    RouteStack *routes = RouteStack::of(context);
+    if (!routes) {
+        page_messages::show(context, QStringLiteral("%1 cannot open here.").arg(editorName));
+        return;
+    }
+    routes->push(build(), [stored = std::move(stored)](const QVariant &result) {
+        if (result.toBool())
+            stored();
+    });
+}
+
 } // namespace
 
 // The genealogy views the family tree page opens, as routes over the shell. A person card
@@ -202,6 +224,17 @@
     tree->state().setOpeners(std::move(openers));
 }
 
+// Confirms a stored change in the message bar of the page that opened the editor. The editors
+// answer a save and a delete alike, so the text has to fit both. The page may be gone by the time
+// the editor closes; then nothing is shown.
+static std::function<void()> confirmStored(QWidget *context, const QString &recordName)
+{
+    return [page = QPointer<QWidget>(context), recordName] {
+        if (page)
+            page_messages::show(page, QStringLiteral("The changes to %1 were saved.").arg(recordName));
+    };
+}
+
 // The pages of other areas that the person page opens, as routes over the shell.
 static void installPersonPageNeighbours()
 {
@@ -236,28 +269,28 @@
     pages.fanChart = [push, openHub](QWidget *context, const FamilyPerson &person) {
         push(context, new FanChartScreen(person, openHub(context)), QStringLiteral("The fan chart"));
     };
-    // The editors close their own routes after a save or a delete.
+    // The editors close their own routes after a save or a delete. They go on the stack without a
+    // RoutePage around them, unlike the charts above, so they get no back button from here. The
+    // person page is not told the outcome by its openers, so it is confirmed here.
     pages.antique = [](QWidget *context, const Antique &antique) {
-        // The editor goes on the stack without a RoutePage around it, unlike the charts above, so
-        // it gets no back button from here. It is built only after a stack was found, so there is
-        // nothing to delete in the other branch. The postcard and collection item openers follow
-        // the same pattern.
-        if (RouteStack *routes = RouteStack::of(context))
-            routes->push(new KeepsakeEditScreen(KeepsakeEditorConfig::antique(), KeepsakeRecord(antique)));
-        else
-            page_messages::show(context, QStringLiteral("The antique editor cannot open here."));
+        openEditor(
+            context, QStringLiteral("The antique editor"),
+            [&antique]() -> QWidget * {
+                return new KeepsakeEditScreen(KeepsakeEditorConfig::antique(), KeepsakeRecord(antique));
+            },
+            confirmStored(context, QStringLiteral("the antique")));
     };
     pages.postcard = [](QWidget *context, const Postcard &postcard) {
-        if (RouteStack *routes = RouteStack::of(context))
-            routes->push(new PostcardEditScreen(postcard));
-        else
-            page_messages::show(context, QStringLiteral("The postcard editor cannot open here."));
+        openEditor(
+            context, QStringLiteral("The postcard editor"),
+            [&postcard]() -> QWidget * { return new PostcardEditScreen(postcard); },
+            confirmStored(context, QStringLiteral("the postcard")));
     };
     pages.collectionItem = [](QWidget *context, const CustomCollection &collection, const CustomCollectionItem &item) {
-        if (RouteStack *routes = RouteStack::of(context))
-            routes->push(new CustomCollectionItemEditScreen(collection, item));
-        else
-            page_messages::show(context, QStringLiteral("The collection item editor cannot open here."));
+        openEditor(
+            context, QStringLiteral("The collection item editor"),
+            [&collection, &item]() -> QWidget * { return new CustomCollectionItemEditScreen(collection, item); },
+            confirmStored(context, QStringLiteral("the collection item")));
     };
     // Made without arguments, so this copy of the page gets neither the shell's pending image nor
     // the callback that clears it. Those belong to the page that createOwnPage() makes.
@@ -268,6 +301,18 @@
     // A person chip of a keepsake's family connections opens the person page.
     FamilyConnectionsSection::setPersonPageFactory(
         [](const FamilyPerson &person) -> QWidget * { return new FamilyPersonScreen(person); });
+}
+
+// Moves the shell from quick capture to the list that holds the record just saved. select() adds
+// quick capture to the history, so Back returns there for the next capture. The route that calls
+// this is not owned by a shell page, hence the guarded pointer; and a shell that has moved on to
+// another page meanwhile is left where it is.
+static std::function<void()> showListAfterCapture(MuseumShellState *shell, CofraPage list)
+{
+    return [guard = QPointer<MuseumShellState>(shell), list] {
+        if (guard && guard->page() == CofraPage::quickCapture)
+            guard->select(list);
+    };
 }
 
 // The screens of the shell's own pages; nullptr for the pages of other areas.
@@ -299,16 +344,19 @@
                                               [shell] { shell->select(CofraPage::coinSeries); },
                                               [shell] { shell->select(CofraPage::documents); }});
         // The images are copied into the new record's folder when its editor opens.
-        capture->setAntiqueEditorOpener([](QWidget *page, const QStringList &paths) {
+        capture->setAntiqueEditorOpener([shell](QWidget *page, const QStringList &paths) {
             // std::nullopt stands for no existing record, and the captured paths go along to the
-            // editor. The opener receives the page at the call, so it needs no pointer of its own;
-            // without a route stack nothing opens.
-            if (RouteStack *routes = RouteStack::of(page))
-                routes->push(antiqueEditScreen(std::nullopt, paths));
+            // editor. The opener receives the page at the call, so it needs no pointer of its own.
+            openEditor(
+                page, QStringLiteral("The antique editor"),
+                [&paths]() -> QWidget * { return antiqueEditScreen(std::nullopt, paths); },
+                showListAfterCapture(shell, CofraPage::antiques));
         });
-        capture->setValuableEditorOpener([](QWidget *page, const QStringList &paths) {
-            if (RouteStack *routes = RouteStack::of(page))
-                routes->push(valuableEditScreen(std::nullopt, paths));
+        capture->setValuableEditorOpener([shell](QWidget *page, const QStringList &paths) {
+            openEditor(
+                page, QStringLiteral("The valuable editor"),
+                [&paths]() -> QWidget * { return valuableEditScreen(std::nullopt, paths); },
+                showListAfterCapture(shell, CofraPage::valuables));
         });
         return capture;
     }
